The workbook fuzz target only finds crashes. It builds up the text of the cells it reads and never looks at it, so a reader that returns different text by row, by column or in blocks goes unnoticed. The block path is also barely exercised, because a small fuzz input normally fits into a single block. We want the target to stop on an input when the texts read by cell, by row and by column disagree, or when blocks that the reader declares equivalent to the sheet show other texts than the sheet read whole. Small sheets should also be split into several blocks.

The target reads each sheet through the `texts` lambda, which calls `appendText` for up to 32 rows and 32 columns and appends everything to `out`. Nothing reads `out` afterwards. A reader that crashes or trips a sanitizer is caught, but one that returns the wrong text without a memory error is not. The bulk calls `appendRowTexts` and `appendColumnTexts` are not made here at all, although `Worksheet` declares them so that the export code can avoid one search per cell.

The block path is weak for a second reason. A block normally ends only at a new row once it holds 32768 cells, and few fuzz inputs describe a sheet that large. So `nextBlock()` usually gives one block with the whole sheet in it, and the handover between blocks, where rows could be lost or repeated, is hardly ever run. `SheetBuilder::setBlockCells` exists for this case, and its comment names tests and fuzzing, but the target does not call it.

The `Worksheet` interface already states the properties I need, so I don't have to invent an oracle. `appendRowTexts` gives each text as `appendText` gives it and sets `ends[c - 1]` to the end of column c, and `appendColumnTexts` does the same for one column. `SheetInBlocks::end` returns whether the sheet's cells are just those of the blocks. When it returns true, the sheet from `whole()` must show the same texts. Comparing against known cell contents isn't possible with fuzzed bytes, but comparing a reader with itself is.

I replace the lambda with a function, `readCells`, that keeps the 32 by 32 limit and still appends cell by cell to the caller's string. For each row it compares the row's texts and their end offsets with what `appendText` gave. For each column it cuts the run at the offsets in `ends` and compares each piece with `ws.text(r, c)`. Checking the offsets matters, because two neighbouring cells "1" and "23" concatenate to the same characters as "12" and "3". On a mismatch it calls `std::abort()`, which the fuzzer treats as a crash and therefore saves the input. Throwing a `WorkbookError` would be wrong, since the loop catches it and moves on.

For blocks, I collect their texts in one string and the texts of `whole()` in another, and compare the two only if `end()` returned true. When it returns false, for example because rows came out of order or merged areas cleared cells, a difference is legitimate, so the whole sheet is still read, as today, but not compared with the blocks. The consequence is that `whole()` now runs for every sheet read in blocks to the end, so those sheets are parsed twice. Only inputs with `size % 4 == 2` take that path, and I think the check is worth the time.

Small blocks make one detail of the present loop expensive. `texts(*block)` starts at row 1 for every block, so a block holding only rows beyond 32 still costs up to 1024 lookups that find nothing. With thousands of small blocks that adds up. `readCells` therefore takes a first row, and the loop passes the row after the previous block's `lastRow()`. Blocks consist of complete rows, so nothing is skipped when the rows are in order. If they are not, `end()` returns false and the comparison doesn't apply. Once the first row is past 32, neither loop in `readCells` does any work.

As an example, take a sheet with 20 rows of 3 cells, read in blocks. Today its 60 cells stay far below 32768, so there is one block, `end()` returns true, and nothing is compared. With a block size of 7, a block is handed over when a new row starts and it already holds at least 7 cells, which here means after 3 rows and 9 cells. That gives six blocks of three rows and a last one of two, and their joined texts must equal those of the whole sheet. If a reader lost row 4 at a handover, the present code would finish quietly, while the new code aborts.

A second example is a row whose cells show "a", nothing and "b". `appendText` leaves the row's part of `out` at lengths 1, 1 and 2, so `ends` must be 1, 1, 2 and the run must be "ab". An `ends` of 1, 2, 2 would go unseen today and would now stop the fuzzer at column 2.

The block size is a process-wide setting, so I set it to a constant instead of deriving it from earlier inputs; a saved input then replays the same way on its own. I set it before any sheet of the input is requested. Readers of other formats probably build their blocks through the same `SheetBuilder`, but the comparison holds for them either way, because it relies only on what `end()` reports. The existing corpus should be replayed once with the new checks, since any abort there would point to a real disagreement inside a reader.

@@ -3,17 +3,22 @@
 // of odd length go through the workbook reader with tiny streaming thresholds
 // instead, so that small parts take the piece-by-piece inflating path too; some
 // read their sheets in blocks, and some are read from memory, as the bytes a
-// caller hands over.
+// caller hands over. The texts of a sheet must come out the same by the cell, by
+// the row, by the column and, where the blocks are the sheet, in blocks: an input
+// for which they do not ends in abort(), so that the fuzzer keeps it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/package/package_workbook.h"
+#include "engine/sheet_blocks.h"
 #include "engine/workbook.h"
 #include "engine/xlsb/xlsb_reader.h"
 #include "engine/xlsx/xlsx_reader.h"
@@ -36,6 +41,36 @@
   return binary ? oq::xlsb::openXlsb(path, streamed) : oq::xlsx::openXlsx(path, streamed);
 }
 
+// Appends the texts of the cells in the sheet's first 32 rows and columns, from
+// row `firstRow` on, cell by cell; the same cells taken a row and a column at a
+// time must show the same texts.
+void readCells(const oq::Worksheet& ws, std::int32_t firstRow, std::string& out) {
+  const std::int32_t rows = std::min<std::int32_t>(ws.lastRow(), 32);
+  const std::int32_t columns = std::min<std::int32_t>(ws.lastColumn(), 32);
+  std::string run;
+  std::vector<std::size_t> ends;
+  for (std::int32_t r = firstRow; r <= rows; ++r) {
+    const std::size_t from = out.size();
+    run.clear();
+    ws.appendRowTexts(r, columns, run, ends);
+    for (std::int32_t c = 1; c <= columns; ++c) {
+      ws.appendText(r, c, out);
+      if (ends[static_cast<std::size_t>(c - 1)] != out.size() - from) std::abort();
+    }
+    if (out.compare(from, std::string::npos, run) != 0) std::abort();
+  }
+  for (std::int32_t c = 1; firstRow <= rows && c <= columns; ++c) {
+    run.clear();
+    ws.appendColumnTexts(c, firstRow, rows, run, ends);
+    std::size_t from = 0;
+    for (std::int32_t r = firstRow; r <= rows; ++r) {
+      const std::size_t end = ends[static_cast<std::size_t>(r - firstRow)];
+      if (end < from || run.substr(from, end - from) != ws.text(r, c)) std::abort();
+      from = end;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +91,29 @@
                               path, std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size)})
                         : oq::openWorkbook(path);
     std::string out;
-    auto texts = [&](const oq::Worksheet& ws) {
-      for (std::int32_t r = 1; r <= ws.lastRow() && r <= 32; ++r)
-        for (std::int32_t c = 1; c <= ws.lastColumn() && c <= 32; ++c) ws.appendText(r, c, out);
-    };
     // Every fourth input reads its sheets as the converter does without a
-    // window: in blocks where the reader gives them, whole again where the
-    // blocks were not the sheet.
+    // window: in blocks where the reader gives them, here of a few cells so that
+    // small sheets are cut too. Each is then read whole again, to be compared
+    // where the reader says that the blocks were the sheet.
     const bool inBlocks = size % 4 == 2;
+    oq::SheetBuilder::setBlockCells(7);
     for (std::size_t i = 0; i < wb->sheetCount() && i < 8; ++i) {
       (void)wb->sheetName(i);
       try {
         if (auto blocks = inBlocks ? wb->loadSheetInBlocks(i) : nullptr) {
-          while (auto block = blocks->nextBlock()) texts(*block);
+          std::string pieces, whole;
+          std::int32_t firstRow = 1;
+          while (auto block = blocks->nextBlock()) {
+            readCells(*block, firstRow, pieces);
+            firstRow = block->lastRow() + 1;
+          }
           std::int32_t lastRow = 0, lastColumn = 0;
-          if (!blocks->end(lastRow, lastColumn)) texts(*blocks->whole());
+          const bool same = blocks->end(lastRow, lastColumn);
+          readCells(*blocks->whole(), 1, whole);
+          if (same && pieces != whole) std::abort();
           continue;
         }
-        texts(*wb->loadSheet(i));
+        readCells(*wb->loadSheet(i), 1, out);
       } catch (const oq::WorkbookError&) {
       }
     }
